Child processes started by the test helper depend on how the test process has set up its signals. A child inherits blocked and ignored signals, so a SIGTERM or SIGINT sent by a test may do nothing. If the test process discards ended children, their exit codes are lost, and an ended child counts as running. A signal handler can also cut short the final blocking reap.

Children should start with default signal handling, and exit codes should survive a SIGCHLD setup that was in place before the start. A child collected elsewhere should count as ended, with waiting for it returning nothing at once.

ChildProcess::start passes nullptr as the attributes argument of posix_spawn. With no attributes, the new program keeps the signal mask of the calling thread, and every signal that the test process ignores stays ignored in the child. Caught signals go back to their default on exec, but blocked and ignored ones do not. The child's reaction to a signal therefore depends partly on who started the test binary and on what the test did before.

This matters because tests end their children with signals and then check the exit code. The tool tests, for instance, expect waitFor(3s) to give 0. A non-interactive shell that starts a test run in the background sets SIGINT to ignored, and that setting passes through the test binary into each child. A program that installs its own handler recovers from this, but Python only installs its SIGINT handler when the signal is at its default. The helper does start Python scripts, so this is more than a theoretical case.

The second weakness is on the parent's side. If SIGCHLD is ignored in the test process, or its action carries SA_NOCLDWAIT, the kernel discards an ended child instead of keeping it for waitpid. Ignored signals survive exec, so a test binary can inherit this state without any test asking for it. The call in reap then fails with ECHILD, and reap treats every result other than pid_ as "not ended yet".

Take a child that calls exit(3) while SIGCHLD is ignored, and a test that calls waitFor(3s). Under the present lines each reap(false) gets -1 from waitpid and returns false, so the loop sleeps in 2 ms steps until the three seconds are over and then returns nullopt. The code 3 never arrives. Meanwhile running() evaluates pid_ > 0 && !reap(false), which is true although the process is gone. kill relies on running(), so it would signal a pid that may already belong to another process.

The third weakness is the blocking form of reap. If a handler installed without SA_RESTART runs while waitpid blocks, the call returns -1 with EINTR, and reap returns false without having collected anything. The class promises that its destructor kills and reaps a child that is still running, and an interrupted wait breaks the second half of that promise by leaving a zombie behind.

All three have the same cause, namely that the helper lets the signal setup of the test process reach its children and its own waits, so I treat them together. For the child I use posix_spawn attributes: an empty signal mask, and a default set that covers every signal except SIGKILL and SIGSTOP, whose handling cannot be changed anyway. The alternative is to change the mask and the dispositions in the parent around the spawn and to restore them afterwards. That opens a window in which other threads of the test run with the wrong dispositions, whereas the attributes take effect in the child alone.

I wrap the attributes in a small class, SpawnAttributes, in the manner of FileActions, so that the destroy call cannot be forgotten. Setting them up can fail in principle, and a child started without them would bring back exactly the dependence I want to remove. start therefore returns std::nullopt in that case, which is already its answer when posix_spawn itself fails.

SIGCHLD needs a different treatment, because the parent's disposition at the moment the child ends decides whether the exit code survives. Restoring the old setting right after the spawn would therefore help very little. Before spawning, I look at the current action and change it only if it discards children: an ignored SIGCHLD becomes default, and SA_NOCLDWAIT is cleared. A handler that a test has installed stays in place with its other flags. This is a process-wide effect that lasts beyond start, and I accept it because a helper that reports exit codes cannot work under the other setting.

That does not cover a test that starts ignoring SIGCHLD after the start, or code elsewhere that calls wait for any child and takes ours. In both cases the code is lost for good, and inventing a value would be worse than reporting none. On ECHILD, reap therefore sets pid_ to -1 and leaves status_ empty. From then on pid() gives -1, and no signal can go to a pid that is no longer ours.

This changes what the result of reap has to mean. At present it returns status_.has_value() in the early exit, so it gives false for an object that holds no child, and both running() and waitFor check pid_ separately to make up for that. If I only reset pid_ and returned false, running() would still answer true on the call that discovers the loss, because it reads pid_ before it calls reap. I define the result as "nothing is left to wait for" instead, which is true for no child, for a child with a known code and for a lost one.

With that meaning, running() is simply !reap(false), and the loop in waitFor only has to look at the deadline. When the loop ends, waitFor returns status_, which holds the code or, for a lost child or an object without one, nothing. An object that holds no child gets the same answers as before. A lost child now ends the wait at once instead of using up the limit, so nullopt from waitFor no longer always means that the limit has passed.

For the interrupted wait, I repeat waitpid as long as it fails with EINTR. The repetition cannot turn a polling call into a blocking one, because the options are passed through unchanged and WNOHANG still returns 0 for a living child. errno must still be intact when reap compares it with ECHILD, so nothing may come between the helper's return and that comparison.

With the same example, SIGCHLD ignored and a child that calls exit(3), start now sets SIGCHLD to default before the spawn. The ended child stays collectable, and waitFor(3s) returns 3 shortly after the exit. As a second example, a test thread blocks SIGTERM, starts a child that leaves SIGTERM alone, and calls kill(SIGTERM). Today the signal stays pending in the child, and waitFor returns nullopt at its limit. With an empty mask the child dies from signal 15, and waitFor returns 128 + 15 = 143.

Tests should pin down those two examples, a variant in which SIGTERM is ignored rather than blocked, and a child collected by a direct waitpid in the test, after which running() is false and waitFor returns nothing well before a generous limit. What I still have to check is whether an existing test counts on a child inheriting an ignored SIGPIPE, because such a child would now be ended by the signal instead of seeing a write error. I consider that unlikely, since a program started from an ordinary shell gets the default as well.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,12 @@
 // running, waitFor, kill and the destructor go through, so an ended child is collected once and
 // its code kept. The free functions read and poll output files and locate programs and source
 // files.
+//
+// The signal setup of the test process is kept away from the children. A child starts with no
+// signal blocked and none ignored, whatever the test or its launcher has set, so kill has the
+// effect it has on a program started from a shell. In the test process itself, start makes sure
+// that ended children are kept for waitpid, and reap copes with handlers that interrupt it and
+// with children that were collected elsewhere.
 extern char** environ;
 
 namespace zup::testing {
@@ -72,6 +79,67 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// posix_spawnattr_t with its destroy call, filled so that the child starts with default signal
+// handling. Without it the child would inherit the signals that the test process blocks or ignores.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    initialized_ = posix_spawnattr_init(&attributes_) == 0;
+    ready_ = initialized_ && resetSignals();
+  }
+  ~SpawnAttributes() {
+    if (initialized_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  // False when a step of the setup failed; the attributes must not be used then.
+  bool ready() const { return ready_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  bool resetSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // SIGKILL and SIGSTOP are left out, as their handling cannot be changed.
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    // The two sets count only with their flags.
+    return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+           posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+
+  posix_spawnattr_t attributes_;
+  bool initialized_ = false;
+  bool ready_ = false;
+};
+
+// Makes the kernel keep ended children until waitpid collects them. With SIGCHLD ignored (which a
+// launcher can pass on through exec) or with SA_NOCLDWAIT it drops them together with their exit
+// codes. The setting counts when a child ends, so it is not put back after the spawn; a handler
+// installed by the test stays.
+void keepEndedChildren() {
+  struct sigaction action = {};
+  if (sigaction(SIGCHLD, nullptr, &action) != 0) return;
+  bool ignored = (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+  if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) return;
+  if (ignored) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  sigaction(SIGCHLD, &action, nullptr);
+}
+
+// waitpid, called again when a signal handler of the test process interrupts it. Any other failure
+// is returned with errno as waitpid set it.
+pid_t waitUninterrupted(pid_t pid, int* raw, int options) {
+  pid_t done = -1;
+  do {
+    done = waitpid(pid, raw, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
 }  // namespace
 
 std::optional<ChildProcess> ChildProcess::start(const ChildOptions& options) {
@@ -86,9 +154,14 @@
   // File actions run in the order they were added, so a descriptor that is both redirected and
   // listed here ends up closed.
   for (int fd : options.closedFds) actions.close(fd);
+  // A child with inherited signal handling could ignore a later kill, so none is started then.
+  SpawnAttributes attributes;
+  if (!attributes.ready()) return std::nullopt;
+  // Before the spawn, since a short-lived child may end before start returns.
+  keepEndedChildren();
   pid_t pid = -1;
   // posix_spawn does no PATH search, so argv[0] must be a path.
-  if (posix_spawn(&pid, args[0].c_str(), actions.get(), nullptr, argPointers.data(), envPointers.data()) != 0) {
+  if (posix_spawn(&pid, args[0].c_str(), actions.get(), attributes.get(), argPointers.data(), envPointers.data()) != 0) {
     return std::nullopt;
   }
   return ChildProcess(pid);
@@ -112,33 +185,42 @@
 }
 
 bool ChildProcess::reap(bool block) {
+  // True means that nothing is left to wait for: there is no child, its code is in status_, or it
+  // was collected elsewhere and its code is lost.
   // Once status_ is set the pid may belong to another process, so waitpid is not called again.
-  if (pid_ <= 0 || status_) return status_.has_value();
+  if (pid_ <= 0 || status_) return true;
   int raw = 0;
   // With WNOHANG a child still alive gives 0, hence false. A stopped child (SIGSTOP) is not
   // reported either, so it counts as running.
-  pid_t done = waitpid(pid_, &raw, block ? 0 : WNOHANG);
+  pid_t done = waitUninterrupted(pid_, &raw, block ? 0 : WNOHANG);
+  if (done < 0 && errno == ECHILD) {
+    // The test waited for any child, say, or ignored SIGCHLD after the start. The pid is free for
+    // reuse, so it is forgotten, and status_ stays empty.
+    pid_ = -1;
+    return true;
+  }
   if (done != pid_) return false;
   // exit(3) gives 3; death by SIGKILL (9) gives 128 + 9 = 137.
   status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   return true;
 }
 
-bool ChildProcess::running() { return pid_ > 0 && !reap(false); }
+bool ChildProcess::running() { return !reap(false); }
 
 std::optional<int> ChildProcess::waitFor(std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   // Reaps before looking at the clock, so a zero limit still picks up a child that has ended.
   while (!reap(false)) {
-    if (pid_ <= 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // Empty when there is no child or its code is lost; waiting longer would not bring one.
   return status_;
 }
 
 void ChildProcess::kill(int signal) {
-  // running() reaps an ended child first, and a reaped pid is not signalled, as it may have been
-  // reused.
+  // running() reaps an ended child first and forgets one that was collected elsewhere. Neither pid
+  // is signalled, as it may have been reused.
   if (running()) ::kill(pid_, signal);
 }
 
